The conversion, change-report and write-and-read-back tests prepare their setups with long runs of `set_setup_value` calls, 26 in total, and ignore the result of each one. That result says whether the key belongs to the setup. A misspelt key therefore leaves its option unchanged without a word, and the test then runs on a different setup from the one it spells out. Please state the values in these three tests without the repeated calls, and have a key that the setup does not know fail the test by name. The values, their order and the existing expectations should stay as they are.

Three tests build a setup by calling `set_setup_value(&s, key, text)` over and over: eleven times before the second `setup_convert`, three times before the watch report and twelve times before `mine.txt` is written. The only things that differ between the calls are the key and the text. The function name and `&s` are noise around what is really a list of pairs.

The repetition also hides a weakness. `set_setup_value` returns 1 when the key is a setup key and 0 when it is not, and these 26 calls drop that result. If a key is misspelt, or is later renamed in the program, the call does nothing and the test carries on with the old value still in place.

Take `{"land_damping_rampup", "0.0078125"}` in the test that writes `mine.txt`. If that key were typed as `land_damping_rampu`, the present call would return 0, nobody would look at it, and the option would keep the value that the stability preset gave it. A round trip of a preset value probably still succeeds, so the test would go on passing while no longer covering the small fraction it was meant to cover. With the result checked, the same typo gives 0 where 1 is expected, and the failure message prints `land_damping_rampu`. In the watch test, a misspelt `rider_zdamping` would probably be noticed today, but only as a wrong report string some lines later, which is a poorer hint than the key itself.

I therefore want one small helper, `set_values`, that takes the setup and a list of key and text pairs, applies them in order and expects 1 for each. The pair is a two-field struct, `KeyText`, in the same spirit as the local case structs that table-driven tests use. An `std::initializer_list` parameter lets each test write its values inline, and `<string>` and `<vector>` already bring that type in, so no new include is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper ends only the helper, and because one run can then name more than one bad key.

The other way would be to wrap each of the 26 calls in its own `EXPECT_EQ(..., 1)`. That closes the gap but makes the runs even noisier, and the next person to add a value can forget the wrapper. Writing straight into `options[...]` would avoid keys altogether, but it would also bypass the parsing and clamping that these tests rely on. The cost of the helper is that a failure points at the line inside `set_values` instead of the line of the value. Streaming the key into the message makes up for that.

The check must not promise more than the return value says. `set_setup_value` also returns 1 when a known key has its text refused, so a result of 1 does not prove that the text was taken. Nor does it mean that the value was stored as written: `max_dab_speed` with `3` and `front_sprocket_adjustment` with `-2.5` are adjusted on the way in, and both calls still return 1. The helper's comment says that only the key is checked, so nobody reads it as a check of the stored value.

Order matters in the write test. Setting `stability` runs the preset, which sets the stability values, and `steering_damping` is one of them. `{"steering_damping", "12"}` must therefore stay after `{"stability", "37.9"}`, or the preset would overwrite the 12. The helper walks the list from front to back, and I keep the pairs in their present order in all three tests, so each setup ends up the same as before. The remark about a name containing " = " now sits directly above the list, where it still describes the `name` entry.

No separate test is needed for the helper, since the three tests exercise it with every pair they list. What they now pin down in addition is that each of those 26 keys is known to the setup. The statements that follow each list, such as the second `setup_convert` and the `write_setup_file` call, stay as they are and receive the same values.

@@ -31,6 +31,16 @@
 // Reads the numeric part of the option at index `key`; choice and text options keep their meaning
 // in `selected` and their text instead.
 double val(const RiderSetup &s, int key) { return s.options[key].value; }
+
+struct KeyText {
+  const char *key, *text;
+};
+
+// Sets the values in the order given. A key the setup does not know fails the test by name; a
+// known key whose text is refused or clamped does not.
+void set_values(RiderSetup *s, std::initializer_list<KeyText> values) {
+  for (const KeyText &v : values) EXPECT_EQ(set_setup_value(s, v.key, v.text), 1) << v.key;
+}
 
 TEST(SetupValues, DefaultsAndFileOrder) {
   RiderSetup s = fresh();
@@ -194,17 +204,14 @@
   EXPECT_EQ(a.front_antilock, 1);
   EXPECT_EQ(a.rear_antilock, 0);
 
-  set_setup_value(&s, "fork_compression_adjustment", "100");
-  set_setup_value(&s, "shock_compression_adjustment", "0");
-  set_setup_value(&s, "fork_slow_rebound_adjustment", "0");
-  set_setup_value(&s, "fork_spring_rate_adjustment", "100");
-  set_setup_value(&s, "fork_oil_level_adjustment", "100");
-  set_setup_value(&s, "max_dab_speed", "3");
-  set_setup_value(&s, "front_sprocket_adjustment", "-2.5");
-  set_setup_value(&s, "rear_sprocket_adjustment", "2");
-  set_setup_value(&s, "restricted_lock", "45");
-  set_setup_value(&s, "stop_wheelies", "Front Only");
-  set_setup_value(&s, "rider_mass_distribution", "0.9");
+  set_values(&s, {
+      {"fork_compression_adjustment", "100"}, {"shock_compression_adjustment", "0"},
+      {"fork_slow_rebound_adjustment", "0"}, {"fork_spring_rate_adjustment", "100"},
+      {"fork_oil_level_adjustment", "100"}, {"max_dab_speed", "3"},
+      {"front_sprocket_adjustment", "-2.5"}, {"rear_sprocket_adjustment", "2"},
+      {"restricted_lock", "45"}, {"stop_wheelies", "Front Only"},
+      {"rider_mass_distribution", "0.9"},
+  });
   setup_convert(&s, &rs, 0, &a);
   // As traced above: 100 clicks give 4 times the stock value and 0 clicks give a quarter of it.
   EXPECT_DOUBLE_EQ(a.fork_hs_compression, 4 * rs.fork_hs_compression);
@@ -303,9 +310,7 @@
   ASSERT_EQ(apply_setup(&s, &yz, 1, 0, 0, &a), 1);
   EXPECT_EQ(setup_watch_report(&s, report, sizeof report), 0);
 
-  set_setup_value(&s, "rear_sprocket_adjustment", "1");
-  set_setup_value(&s, "rider_zdamping", "10");
-  set_setup_value(&s, "roll_damping", "11");
+  set_values(&s, {{"rear_sprocket_adjustment", "1"}, {"rider_zdamping", "10"}, {"roll_damping", "11"}});
   // Changes count only once the setup has been applied.
   EXPECT_EQ(setup_watch_report(&s, report, sizeof report), 0);
   ASSERT_EQ(apply_setup(&s, &yz, 1, 0, 0, &a), 1);
@@ -335,20 +340,16 @@
 TEST_F(SetupFiles, WriteAndReadBackAWholeSetup) {
   MessageCatcher catcher;
   RiderSetup s = fresh();
-  set_setup_value(&s, "bike", "rs50rm");
   // A name containing " = " must come back whole, so the reader splits each line at its first "="
   // only.
-  set_setup_value(&s, "name", "Ann = Fast");
-  set_setup_value(&s, "number", "7");
-  set_setup_value(&s, "bike_texture", "@skins/rs50-blue-1.png");
-  set_setup_value(&s, "stability", "37.9");
-  set_setup_value(&s, "steering_damping", "12");
-  set_setup_value(&s, "arcade", "No");
-  set_setup_value(&s, "stop_wheelies", "Front Only");
-  set_setup_value(&s, "land_damping_rampup", "0.0078125");
-  set_setup_value(&s, "front_sprocket_adjustment", "-2");
-  set_setup_value(&s, "shock_preload_adjustment", "66");
-  set_setup_value(&s, "rider_mass_distribution", "0.42");
+  set_values(&s, {
+      {"bike", "rs50rm"}, {"name", "Ann = Fast"}, {"number", "7"},
+      {"bike_texture", "@skins/rs50-blue-1.png"},
+      {"stability", "37.9"}, {"steering_damping", "12"},
+      {"arcade", "No"}, {"stop_wheelies", "Front Only"},
+      {"land_damping_rampup", "0.0078125"}, {"front_sprocket_adjustment", "-2"},
+      {"shock_preload_adjustment", "66"}, {"rider_mass_distribution", "0.42"},
+  });
   // Spaces and the trailing newline around the file name are trimmed, and the file is written as
   // mine.txt.
   ASSERT_EQ(write_setup_file(&s, "  mine.txt \n"), 1);
